Opening a file by path and reading it whole refuses an oversized file from its reported size, before any byte is read. The two readers that work on an already open descriptor do not: they read until they run past the limit, and the piecewise one has already handed data to its callback by then. Please make both descriptor readers turn away a regular file whose reported size is over the limit before they read or hand on anything. The two whole-file readers should also follow the same reading rules, so that they cannot drift apart. Pipes must stay readable by path, and files within the limit must give the same bytes as today.

There are two ways to get a whole file into a vector here, and they do the same job by different rules. `ReadWholeFileAtPath` opens a stream, calls `fstat` on its descriptor, returns `std::nullopt` if a regular file's `st_size` is over `limit`, reserves that size, and then loops on `std::fread`. `ReadFromStart` seeks to 0 and loops on `::read` with the same 65536-byte chunk, but it never asks for the size. It therefore neither refuses early nor reserves, and it learns that a file is too large only when the next chunk would push the vector past `limit`.

`ReadPiecesFromStart` has the same gap, with a more visible effect. After the seek it goes straight on to allocate its 1 MiB buffer, with no look at the file's size. Its contract is to pass pieces to `take` in order and to return false if the file holds more than `limit` bytes. The total is probably known only as the pieces go by, so `take` will have worked through most of what the limit allows before the answer turns out to be false. The launcher uses this function to go through a whole program file, so that wasted work can be considerable.

A concrete case for `ReadFromStart` is a regular file of 10 MiB with a `limit` of 100000. Today the first chunk brings 65536 bytes, which fits. The second brings another 65536, the sum of 131072 is over 100000, and the result is `std::nullopt` after two reads and a vector that had to be filled once. With the size checked first, 10485760 is compared with 100000 and the function returns `std::nullopt` with no read at all.

For the piecewise reader, take a file of 3 MiB and a limit of 2.5 MiB. The first two pieces add up to 2 MiB, which is within the limit, so `take` presumably receives both before the third piece breaks it. With the check ahead of the buffer allocation, 3145728 is greater than 2621440, the function returns false, and `take` is never called. The return value is the same in both cases; what a caller can notice is that the callback no longer runs for a file that is going to be refused anyway.

I put the size question into one small helper, `StatedSize`, which returns the size for a regular file and `std::nullopt` if `fstat` fails or the descriptor is something else. This keeps the condition `ReadWholeFileAtPath` has now, where a failed `fstat` or a non-regular file simply falls through to the loop. A file whose reported size is 0 although it has content still works, because 0 is never over the limit and the loop reads on until `::read` returns 0.

The whole-file loop then lives once, in `ReadToEnd`, which takes a descriptor and reads from its current offset. The obvious shortcut would be to let `ReadWholeFileAtPath` call `ReadFromStart`, but that function begins with `lseek`, which fails on a pipe. `ReadWholeFileAtPath` does not seek today, so a FIFO given as a path can be read, and I want to keep that. So `ReadFromStart` does the seek and then calls `ReadToEnd`, while `ReadWholeFileAtPath` calls it directly on the freshly opened file.

I keep the stream and its `std::unique_ptr` in `ReadWholeFileAtPath` instead of switching to a bare descriptor. Growing or reserving the vector may throw `std::bad_alloc`, and the deleter already closes the file in that case. Reading through `::fileno` is safe because nothing is ever read through the stream itself, so no bytes can sit in its buffer. The way the file is opened stays as it is.

The end-of-file test has to change along with the switch from `std::fread` to `::read`. A short count from `std::fread` means the end or an error, which is why the present loop breaks on `got < sizeof chunk` and then asks `std::ferror`. A short count from `::read` means neither; a pipe may deliver 10 bytes now and more later. `ReadToEnd` therefore ends only when `got` is 0 and fails when it is negative. The negative case also covers a directory, which opens but cannot be read, so that path still gives `std::nullopt`.

The limit check inside the loop stays, because a file can grow after `fstat` or report a size that is too small. The boundary does not move either: both comparisons use `>`, so a five-byte file with a limit of 5 is returned whole and with a limit of 4 is refused. `ReadFromStart` now also reserves the stated size, but only after that size has been found to be within `limit`, so the reservation is no larger than what the caller has agreed to hold. After an early refusal the descriptor's offset is left at 0, which still fits the documented statement that these functions move it.

A test should pin down that `ReadPiecesFromStart` returns false without a single call to `take` when a regular file is larger than the limit, and that it delivers all the bytes when the size equals the limit. For `ReadFromStart`, a file of five bytes with limits 5 and 4 covers the boundary, and moving the offset beforehand shows that it still begins at the start. A FIFO read by path, written in two short parts, would guard both the missing seek and the new end-of-file rule.

@@ -16,30 +16,43 @@
     return ReadWholeFileAtPath(MapPath(systemName), limit);
 }
 
+namespace {
+
+// The size a regular file states; nothing for a pipe or device, which has none to go by.
+std::optional<uintmax_t> StatedSize(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return static_cast<uintmax_t>(info.st_size);
+}
+
+// The bytes of an open file from its current offset to its end, up to the limit. It doesn't
+// seek, so a pipe can be read too.
+std::optional<std::vector<uint8_t>> ReadToEnd(int fd, std::size_t limit)
+{
+    // A file that says it is too large fails before anything is read; the loop below still
+    // holds the limit for one that grows or lies about its size.
+    std::vector<uint8_t> bytes;
+    const auto stated = StatedSize(fd);
+    if (stated && *stated > limit) return std::nullopt;
+    if (stated) bytes.reserve(static_cast<std::size_t>(*stated));
+    uint8_t chunk[65536];
+    for (;;) {
+        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got < 0) return std::nullopt;  // a directory opens but cannot be read
+        if (got == 0) return bytes;
+        if (bytes.size() + static_cast<std::size_t>(got) > limit) return std::nullopt;
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    }
+}
+
+}  // namespace
+
 std::optional<std::vector<uint8_t>> ReadWholeFileAtPath(const std::string& path, std::size_t limit)
 {
     std::unique_ptr<FILE, int (*)(FILE*)> file(OpenPathStream(path, "rb"), std::fclose);
     if (!file) return std::nullopt;
-    // A file that says it is too large fails before anything is read; the loop below still
-    // holds the limit for one that grows or lies about its size.
-    std::vector<uint8_t> bytes;
-    struct stat info {};
-    if (::fstat(::fileno(file.get()), &info) == 0 && S_ISREG(info.st_mode)) {
-        if (static_cast<uintmax_t>(info.st_size) > limit) return std::nullopt;
-        bytes.reserve(static_cast<std::size_t>(info.st_size));
-    }
-    uint8_t chunk[65536];
-    for (;;) {
-        const std::size_t got = std::fread(chunk, 1, sizeof chunk, file.get());
-        if (got > 0) {
-            if (bytes.size() + got > limit) return std::nullopt;
-            bytes.insert(bytes.end(), chunk, chunk + got);
-        }
-        if (got < sizeof chunk) break;
-    }
-    // A directory opens but cannot be read.
-    if (std::ferror(file.get())) return std::nullopt;
-    return bytes;
+    return ReadToEnd(::fileno(file.get()), limit);
 }
 
 bool ReadFileInPieces(const std::string& path, std::size_t limit,
@@ -56,6 +69,9 @@
                          const std::function<bool(const uint8_t* piece, std::size_t size)>& take)
 {
     if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+    // A file that says it is too large fails before `take` is given any of it.
+    const auto stated = StatedSize(fd);
+    if (stated && *stated > limit) return false;
     constexpr std::size_t pieceSize = std::size_t{1} << 20;
     std::unique_ptr<uint8_t[]> piece(new (std::nothrow) uint8_t[pieceSize]);
     if (!piece) return false;
@@ -80,13 +96,5 @@
 std::optional<std::vector<uint8_t>> ReadFromStart(int fd, std::size_t limit)
 {
     if (::lseek(fd, 0, SEEK_SET) != 0) return std::nullopt;
-    std::vector<uint8_t> bytes;
-    uint8_t chunk[65536];
-    for (;;) {
-        const ssize_t got = ::read(fd, chunk, sizeof chunk);
-        if (got < 0) return std::nullopt;
-        if (got == 0) return bytes;
-        if (bytes.size() + static_cast<std::size_t>(got) > limit) return std::nullopt;
-        bytes.insert(bytes.end(), chunk, chunk + got);
-    }
+    return ReadToEnd(fd, limit);
 }
